The tests for the voiced/unvoiced options leave several edges open. `-vu_fr` has no case where the upper frequency is above the lower one by less than 1 %, and the stored lower frequency goes unchecked. `-vu_peakst` with three parts checks only the exponent. Refused `-vu_repset` values lack cases where a valid partial comes before the faulty item. Please cover these, together with one-partial ranges, small gains either side of 0 dB, more `-vu_dem` values, and missing or out-of-range numbers for `-vu_rth` and `-vu_nument`. Parser mistakes at these edges could otherwise go unnoticed. Existing checks must stay as strict.

The weakness shows best in the `-vu_fr` cases. Their comment states that the upper frequency ends at least 1 % above the lower one, and three inputs follow it: `5000` expects 12000, `13000` expects 13130, and `5000,5000` expects 5050. In the first the upper value is far above the lower one, and in the other two it starts at or below it. The interval between those situations, where the upper value is higher but by less than 1 %, has no case.

That interval matters because a simpler rule passes all three inputs. Suppose the parser raised the upper frequency only when it was not greater than the lower one. It would still give 12000, 13130 and 5050. With `-vu_fr 11900`, however, that rule leaves 12000 in place, while the stated rule needs 11900 times 1.01, which is 12019. So `11900` is the input that separates the two rules, and I expect 12019 for it.

The same cases check only `vuRthFreqHigh`. A parser that changed the lower frequency to make room, or stored it wrongly, would pass as long as the upper one came out right. I check `vuRthFreqLow` as well in the existing three cases and the new ones. The case `5000` keeps its exact `EXPECT_EQ` on 12000, because moving it to a float tolerance would weaken it.

Two more pairs complete that group. `6000,4000` is a reversed pair, and the stated rule puts the upper value at 6060 with the lower one still at 6000. `5000,7000` is an ordinary pair whose upper value already satisfies the rule, so 7000 must come through unchanged. Without it, a parser that always computed the upper value from the lower one would be caught only by the single-number case.

For `-vu_peakst`, the input `100/3/5` currently checks that `vuPeakPowerOfTwo` is 32 and nothing else, and `1/1/30` checks only `1 << 30`. If reading the third part disturbed the first two, neither case would notice. I check all three fields each time, so `100/3/5` must give 100, 3.0 and 32. Leaving a part out is an edge too: `100/3` should keep the power at its default of 2, and `/3/5` should keep the slopes at their default of 200. The maximum slope is a double in `ParametresAnalyseur`, so `/2.5` checks that a fraction survives.

For `-vu_repset`, a range with equal ends is the smallest valid one. The refusals reject the reversed `5:3`, and `4:4` sits right beside it, so an off-by-one in that comparison would refuse it or produce an empty set. I expect exactly one partial, 4. I also add sets where a range is followed by a single number and by another range, since the position after a range is where a list reader easily loses its place.

The case `2147483646:99999999999` checks the size and says nothing about the stored values. The set holds floats, and near 2^31 neighbouring floats are too far apart to distinguish 2147483646 from 2147483647. Both round to 2147483648. I keep the size check and add the two expected values, so that a wrapped negative partial with the right count no longer passes.

The refused sets `5:3` and `1:2000000000` each consist of a single range. A reader that validated only the first item would refuse them and still accept `1,5:3`. I therefore repeat the faults after a valid partial: a zero, a zero range end, a missing or non-numeric range end, a reversed range and an excessive one. `0:3` joins them because there the zero is the start of the range. Each should give the same message as the fault does on its own.

The gain cases need inputs close to 0 dB, because that is where `vuRepGiven` changes. The nearest input above zero today is 6, with a gain of 1.99526. At 0.5 dB the formula 10^(dB/20) gives 1.059254 and the flag should be true, while at -0.5 dB it gives 0.944061 and the flag should be false. A parser that truncated the decibels to an integer would give 1 in both cases and fail. I also combine `-vu_rep -3` with `-vu_repset 2`: the attenuation does not set the flag, but the set that follows does, and the gain must still be about 0.70795.

In `-vu_dem`, the accepted values near here are 3, 8 and 11, and the refused ones are 4, 7 and 12. I add 1, 2, 9 and 10 as accepted, and 5 and 6 as refused with the message about bit 4. The value 12 is out of range and also has bit 4 set, so it cannot show that the range check works by itself. The value 16 is out of range with that bit clear, which makes it the better test of the range text.

For the numeric options, 1.01 and -0.01 lie just outside the range that `-vu_rth` should respect, closer than 1.5 would be. `-vu_nument` already refuses 1, so 0 and a negative number must be refused as well. Both options also get a case where the value is missing altogether, matching the existing `-vu_fac` one. For `-vu_peakst`, an exponent of 32 joins 31, because a shift by 32 can wrap to a small, plausible number on common hardware, and `/1/31` shows that the limit applies when the first part is empty.

I considered separate tests for each option, but the tables driven by `runAccepted` and `runRefused` already express input and expectation side by side, so the new inputs belong there. Repeating two or three field checks per row would make those tables hard to read. Small functions next to `partials` do the checking instead. `runAccepted` does not trace the arguments of an accepted case, and a failure inside a shared function reports that function's line, so those functions add the expected values to the failure output.

The main risk is that an expectation goes further than the parser guarantees. I derive each one from a rule stated beside these cases or from a default in `ParametresAnalyseur`, and I leave out inputs whose treatment I would have to guess. For instance, I do not claim whether 0 is accepted by `-vu_rth`, or what a lone comma means. The parser lives in `leccmd`, so the reversed frequency pair, the single-partial range and the fractional slope still have to be confirmed by running the tests.

Nothing about the options themselves changes, and no existing input disappears. The checks on 13130, 5050, 32 and `1 << 30` move into shared functions with the same comparison as before and gain companions. What the tests then pin down is the behaviour on both sides of each limit, along with the fields that a composite value sets together.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// The checks below name the values they expect, since a failure inside them does not show its case.
+
+// Expects the lower and the upper frequency that -vu_fr leaves behind.
+void expectFreqRange(ParametresAnalyseur const& t, float low, float high)
+{
+    SCOPED_TRACE(::testing::Message() << "expected range " << low << " to " << high);
+    EXPECT_FLOAT_EQ(t.vuRthFreqLow, low);
+    EXPECT_FLOAT_EQ(t.vuRthFreqHigh, high);
+}
+
+// Expects the three values that -vu_peakst leaves behind, the given parts and the defaults alike.
+void expectPeakSteps(ParametresAnalyseur const& t, int slopes, double maxSlope, int powerOfTwo)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << slopes << ", " << maxSlope << ", " << powerOfTwo);
+    EXPECT_EQ(t.vuPeakSlopes, slopes);
+    EXPECT_EQ(t.vuPeakMaxSlope, maxSlope);
+    EXPECT_EQ(t.vuPeakPowerOfTwo, powerOfTwo);
+}
+
+// Expects a gain and whether the options so far count as a request for repetition.
+void expectRepGain(ParametresAnalyseur const& t, double gain, bool given)
+{
+    SCOPED_TRACE(::testing::Message() << "expected gain " << gain);
+    EXPECT_NEAR(t.vuRepGain, gain, 1e-5);
+    EXPECT_EQ(t.vuRepGiven, given);
+}
+
 TEST(OptionsVoicedUnvoiced, ValuesAndDerivedFields)
 {
     runAccepted({
@@ -45,10 +72,24 @@
         {{"-vu_dem", "3"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 3); }},
         {{"-vu_dem", "8"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 8); }},
         {{"-vu_dem", "11"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 11); }},
-        // The upper frequency ends at least 1 % above the lower one.
-        {{"-vu_fr", "5000"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuRthFreqHigh, 12000.0f); }},
-        {{"-vu_fr", "13000"}, [](Globals& g) { EXPECT_FLOAT_EQ(g.analyseur[0].vuRthFreqHigh, 13130.0f); }},
-        {{"-vu_fr", "5000,5000"}, [](Globals& g) { EXPECT_FLOAT_EQ(g.analyseur[0].vuRthFreqHigh, 5050.0f); }},
+        // More values without bit 4, below and above it.
+        {{"-vu_dem", "1"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 1); }},
+        {{"-vu_dem", "2"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 2); }},
+        {{"-vu_dem", "9"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 9); }},
+        {{"-vu_dem", "10"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuDemod, 10); }},
+        // The upper frequency ends at least 1 % above the lower one, which keeps its value.
+        {{"-vu_fr", "5000"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].vuRthFreqLow, 5000.0f);
+             EXPECT_EQ(g.analyseur[0].vuRthFreqHigh, 12000.0f);
+         }},
+        {{"-vu_fr", "13000"}, [](Globals& g) { expectFreqRange(g.analyseur[0], 13000.0f, 13130.0f); }},
+        // The standard 12000 lies above 11900, but by less than 1 %.
+        {{"-vu_fr", "11900"}, [](Globals& g) { expectFreqRange(g.analyseur[0], 11900.0f, 12019.0f); }},
+        {{"-vu_fr", "5000,5000"}, [](Globals& g) { expectFreqRange(g.analyseur[0], 5000.0f, 5050.0f); }},
+        // A reversed pair raises the upper frequency; one far enough apart stays as given.
+        {{"-vu_fr", "6000,4000"}, [](Globals& g) { expectFreqRange(g.analyseur[0], 6000.0f, 6060.0f); }},
+        {{"-vu_fr", "5000,7000"}, [](Globals& g) { expectFreqRange(g.analyseur[0], 5000.0f, 7000.0f); }},
         {{"-vu_repset", "1,3,5:7"},
          [](Globals& g) {
              // "5:7" expands to 5, 6 and 7 after the single partials 1 and 3.
@@ -56,9 +97,24 @@
              EXPECT_TRUE(g.analyseur[0].vuRepGiven);
          }},
         {{"-vu_repset", "-3"}, [](Globals& g) { EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{3})); }},
+        // The shortest range holds one partial.
+        {{"-vu_repset", "4:4"},
+         [](Globals& g) {
+             EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{4}));
+             EXPECT_TRUE(g.analyseur[0].vuRepGiven);
+         }},
+        // The list goes on after a range, with a single partial or another range.
+        {{"-vu_repset", "2:3,5"},
+         [](Globals& g) { EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{2, 3, 5})); }},
+        {{"-vu_repset", "1:2,4:5"},
+         [](Globals& g) { EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{1, 2, 4, 5})); }},
         // A range ending at the largest int (a longer number saturates to it).
         {{"-vu_repset", "2147483646:99999999999"},
-         [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuRepSet.size(), 2u); }},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].vuRepSet.size(), 2u);
+             // Stored as floats, both partials round to 2^31.
+             EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{2147483648.0f, 2147483648.0f}));
+         }},
         {{"-vu_repset", "abc"},
          [](Globals& g) {
              // A non-number adds nothing and leaves vuRepGiven false, without a refusal.
@@ -82,6 +138,15 @@
              EXPECT_NEAR(g.analyseur[0].vuRepGain, 1.99526, 1e-4);
              EXPECT_TRUE(g.analyseur[0].vuRepGiven);
          }},
+        // Fractions of a decibel count, and the sign alone decides about vuRepGiven.
+        {{"-vu_rep", "0.5"}, [](Globals& g) { expectRepGain(g.analyseur[0], 1.059254, true); }},
+        {{"-vu_rep", "-0.5"}, [](Globals& g) { expectRepGain(g.analyseur[0], 0.944061, false); }},
+        // A set given after an attenuation sets vuRepGiven and leaves the gain alone.
+        {{"-vu_rep", "-3", "-vu_repset", "2"},
+         [](Globals& g) {
+             expectRepGain(g.analyseur[0], 0.70795, true);
+             EXPECT_EQ(partials(g.analyseur[0]), (std::vector<float>{2}));
+         }},
         {{"-vu_f0lim", "3,200"},
          [](Globals& g) {
              // "3,200" is split into two text fields; without a comma the second stays empty.
@@ -101,8 +166,13 @@
              EXPECT_EQ(g.analyseur[0].vuPeakSlopes, 200);
              EXPECT_EQ(g.analyseur[0].vuPeakMaxSlope, 3.0);
          }},
-        {{"-vu_peakst", "100/3/5"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuPeakPowerOfTwo, 32); }},
-        {{"-vu_peakst", "1/1/30"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].vuPeakPowerOfTwo, 1 << 30); }},
+        {{"-vu_peakst", "100/3/5"}, [](Globals& g) { expectPeakSteps(g.analyseur[0], 100, 3.0, 32); }},
+        {{"-vu_peakst", "1/1/30"}, [](Globals& g) { expectPeakSteps(g.analyseur[0], 1, 1.0, 1 << 30); }},
+        // A part left out keeps its default: 200 slopes, and 2 as the power of two.
+        {{"-vu_peakst", "100/3"}, [](Globals& g) { expectPeakSteps(g.analyseur[0], 100, 3.0, 2); }},
+        {{"-vu_peakst", "/3/5"}, [](Globals& g) { expectPeakSteps(g.analyseur[0], 200, 3.0, 32); }},
+        // The maximum slope may be a fraction.
+        {{"-vu_peakst", "/2.5"}, [](Globals& g) { expectPeakSteps(g.analyseur[0], 200, 2.5, 2); }},
         {{"-vu_res", "1", "-vu_remix", "@5@,@6@"},
          [](Globals& g) {
              EXPECT_TRUE(g.analyseur[0].vuRemixResidual);
@@ -140,7 +210,19 @@
         {{"-vu_nument", "1"}, "parameter", rangef},
         {{"-vu_rth", "@2@"}, "parameter", missing},
         {{"-vu_fac"}, "parameter", missing},
+        // Just outside the range of -vu_rth, and further below that of -vu_nument.
+        {{"-vu_rth", "1.01"}, "parameter", rangef},
+        {{"-vu_rth", "-0.01"}, "parameter", rangef},
+        {{"-vu_nument", "0"}, "parameter", rangef},
+        {{"-vu_nument", "-5"}, "parameter", rangef},
+        // No value at all.
+        {{"-vu_rth"}, "parameter", missing},
+        {{"-vu_nument"}, "parameter", missing},
+        // 16 has bit 4 clear, so only its size is wrong.
+        {{"-vu_dem", "16"}, "parameter", ranged},
         {{"-vu_dem", "4"}, "parameter", "invalid parameter bit 4 set in -vu_dem 4"},
+        {{"-vu_dem", "5"}, "parameter", "invalid parameter bit 4 set in -vu_dem 5"},
+        {{"-vu_dem", "6"}, "parameter", "invalid parameter bit 4 set in -vu_dem 6"},
         {{"-vu_dem", "7"}, "parameter", "invalid parameter bit 4 set in -vu_dem 7"},
         {{"-vu_dem", "12"}, "parameter", ranged},
         {{"-vu_repset", "0"}, "parameter", "-vu_repset:: partial numbers need to be >=1"},
@@ -150,8 +232,19 @@
         // A reversed range and one too long to allocate are refused, not sized from their count.
         {{"-vu_repset", "5:3"}, "parameter", "-vu_repset::range specification error"},
         {{"-vu_repset", "1:2000000000"}, "parameter", "-vu_repset::range specification error"},
-        // 2^31 does not fit the field.
+        // A zero is refused as the start of a range too, and after a valid partial.
+        {{"-vu_repset", "0:3"}, "parameter", "-vu_repset:: partial numbers need to be >=1"},
+        {{"-vu_repset", "1,0"}, "parameter", "-vu_repset:: partial numbers need to be >=1"},
+        {{"-vu_repset", "1,3:0"}, "parameter", "-vu_repset:: partial numbers need to be >=1"},
+        // A valid partial before a faulty range does not hide the fault.
+        {{"-vu_repset", "1,3:"}, "parameter", "-vu_repset::range specification error"},
+        {{"-vu_repset", "1,3:x"}, "parameter", "-vu_repset::range specification error"},
+        {{"-vu_repset", "1,5:3"}, "parameter", "-vu_repset::range specification error"},
+        {{"-vu_repset", "1,2:2000000000"}, "parameter", "-vu_repset::range specification error"},
+        // 2^31 and more do not fit the field, whether or not the first part is given.
         {{"-vu_peakst", "1/1/31"}, "parameter", ranged},
+        {{"-vu_peakst", "1/1/32"}, "parameter", ranged},
+        {{"-vu_peakst", "/1/31"}, "parameter", ranged},
     });
 }
 
